The deceleration stage spells out its NO2 amount event subscription in full twice, once when it is enabled and once when it is disabled. Describe that subscription in one place, so the two ends cannot drift apart. Behaviour must stay the same.

OnEnable and OnDisable each call UI::SetGameEventSubscription with four arguments. Three of them are the same in both calls: the subscribed flag, the ID of OnNO2AmountChangeEventArgs, and the handler bound to OnPlayerUseNO2 on this object. Only the leading bool differs. The two calls form a pair, because the unsubscription has to name the same event and the same handler as the subscription, yet nothing in the code ties them together. If somebody changes the event or the handler in OnEnable alone, the code still compiles and the old handler probably stays registered. That would be a real problem, since a removed system is deleted at the next update pass.

I put the shared call into a file-local function just above OnEnable, with the direction as its first parameter. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function is enough because OnPlayerUseNO2 is public. The subscribed flag is private, so each member function passes it in. The parameter has to be a bool reference: SetGameEventSubscription probably updates the flag to remember the current state, and a copy would lose that update.

The position of each call matters and stays as it is. OnEnable still subscribes straight after System::OnEnable() and before the coasting components are added. OnDisable still unsubscribes last, after state->alive is cleared and the time scale is back at 1.0f.

For example, enabling the stage passes true, subscribed, the NO2 event ID and the handler bound to this; through the shared function the same four values arrive. Disabling passes false with the same other three, and again nothing differs. A test could pin the pair down by checking that the event's handler count rises by one when the stage is enabled and returns to its earlier value when the stage is disabled.

@@ -55,11 +55,21 @@
     Car::AddCarDamageComponents(&car);
 }
 
+namespace {
+
+// Subscribes the stage's NO2 handler or takes it back: one description of the event and the handler
+// for both directions. `subscribed` is the stage's own flag.
+void SetNO2Subscription(bool subscribe, bool& subscribed, RaceDecelerationStageSystem* stage) {
+    UI::SetGameEventSubscription(
+        subscribe, subscribed, GameEvent::OnNO2AmountChangeEventArgs::UniqueId(),
+        fw::GameEventHandler::Bind<&RaceDecelerationStageSystem::OnPlayerUseNO2>(stage));
+}
+
+} // namespace
+
 void RaceDecelerationStageSystem::OnEnable() {
     System::OnEnable();
-    UI::SetGameEventSubscription(
-        true, subscribed, GameEvent::OnNO2AmountChangeEventArgs::UniqueId(),
-        fw::GameEventHandler::Bind<&RaceDecelerationStageSystem::OnPlayerUseNO2>(this));
+    SetNO2Subscription(true, subscribed, this);
     if (Car::CarEntity* car = Level::LevelCarSystem::CurrentPlayerCar()) AddCoastingComponents(*car);
     // Queued: its handlers (the tutorial) see the car already rebuilt.
     if (auto* events = Framework::EventComponent())
@@ -80,9 +90,7 @@
     System::OnDisable();
     state->alive = false;
     engine::Time::SetTimeScale(1.0f);
-    UI::SetGameEventSubscription(
-        false, subscribed, GameEvent::OnNO2AmountChangeEventArgs::UniqueId(),
-        fw::GameEventHandler::Bind<&RaceDecelerationStageSystem::OnPlayerUseNO2>(this));
+    SetNO2Subscription(false, subscribed, this);
 }
 
 task::Task<> RaceDecelerationStageSystem::closeFormAsync() {
